The sleep test raises only SIGTERM and accepts any ProgramEnd, so a sleep that ends with the wrong exit status still passes. It should cover SIGINT and SIGHUP too, and pin the exact status for the sleep and the idle after it, because callers of the program see that status.

SleepEndsOnASignalAndStaysEnded raises SIGTERM, then expects ProgramEnd from sleep and again from the idle that follows. EXPECT_THROW looks only at the exception's type, so the status it carries is never compared. The comment "Whatever waits next sees the same end" therefore promises more than the test verifies: a second ProgramEnd with a different status counts as the same end. SIGINT and SIGHUP are not raised in this test at all, although the platform's header promises ProgramEnd{128 + signal} for all three signals, whether a wait or a sleep sees them.

Suppose sleep throws status 143 after SIGTERM, and the following idle throws status 0. Under the present lines both expectations hold. Under the new ones the idle is compared with 128 + 15, so 0 against 143 fails. For SIGINT the expected value is 130 and for SIGHUP it is 129, both for the sleep and for the idle after it.

Each round now has two waits whose status matters. Writing a try block with a FAIL for each would be long, and FAIL leaves the test at once, so the remaining signals would go unchecked. I prefer a small helper, endStatusOf, which runs a wait and returns the status of the ProgramEnd it throws, or -1 when the wait returns normally. Since 128 plus a signal number is never -1, a wait that simply goes on still fails, so the check that EXPECT_THROW makes today is kept. Any other exception type passes through the helper, and the test framework reports it as a failure.

The platform has to be built inside the loop, before the signal is raised. An end signal stays reported once it has been seen, so a shared platform would probably carry the first round's end into the second. The signal still comes before the sleep, which keeps the existing point that sleep must notice an end already recorded. The failure messages name the wait and the signal, so a broken round can be identified. Nothing outside the test has to change.

@@ -27,6 +27,16 @@
 
 namespace tarm::posix {
 namespace {
+
+// The status of the ProgramEnd that wait throws, or -1, which no signal gives, when it returns.
+int endStatusOf(const std::function<void()>& wait) {
+    try {
+        wait();
+    } catch (const ProgramEnd& end) {
+        return end.status;
+    }
+    return -1;
+}
 
 // The platform must exist before raise, since the default action of these signals would kill the
 // test process. The status follows the shell's rule of 128 plus the signal number: SIGTERM is 15,
@@ -46,13 +56,15 @@
 }
 
 TEST(PosixPlatform, SleepEndsOnASignalAndStaysEnded) {
-    PosixPlatform p(-1, -1);
-    // The signal comes before the sleep starts, so sleep has to notice an end already recorded,
-    // not just an interruption.
-    std::raise(SIGTERM);
-    EXPECT_THROW(p.clock().sleep(30), ProgramEnd);
-    // Whatever waits next sees the same end.
-    EXPECT_THROW(p.idle(30), ProgramEnd);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        PosixPlatform p(-1, -1);
+        // The signal comes before the sleep starts, so sleep has to notice an end already recorded,
+        // not just an interruption.
+        std::raise(sig);
+        EXPECT_EQ(endStatusOf([&] { p.clock().sleep(30); }), 128 + sig) << "sleep after signal " << sig;
+        // Whatever waits next sees the same end.
+        EXPECT_EQ(endStatusOf([&] { p.idle(30); }), 128 + sig) << "next idle after signal " << sig;
+    }
 }
 
 // make is a function so that the descriptors are opened when the test runs, not when the table is
